The theme popup is meant to point at the board's theme button, but it reads the button's position once, shortly after opening or after a device turn. If the button moves later without a turn, for instance because the window is resized within the same orientation, the arrow and panel point at an empty spot. The shown panel should stay with the button while the popup is open, and catch up when a position first becomes available late. With no position it should stay where it is. A turn during the opening delay may start that delay again.

The popup has one placement routine, OnOrientationChange. It is started from Start and from the OnOrientationChanged subscription made in OnEnable. It waits kPlacementDelay, hides both panels, asks the board for ThemeButtonPosition, moves the panel for the current orientation and shows it. Then it ends. Nothing in it looks at the button again, so the placement is only as good as the single position it read.

That is enough only if the button stays still until the next turn. The subscription reacts to turns alone, while a desktop window can be resized and remain portrait or remain landscape. The engine raises a separate resized event for that, and this popup does not subscribe to it. A resize probably moves the button, since its place depends on the board's layout, and then the arrow is left pointing at the old spot. There is a second gap: if the board has no position to give at the end of the delay, the panel shows where it last stood and is not corrected when the position arrives.

Take portrait with the button at (300, 180). The present code puts the arrow at x 300 and the popup at y 180. If the button then moves to (340, 180) without a turn, the arrow still stands at x 300, 40 units off. With the routine kept alive, the next frame reads (340, 180), sees that it differs from the position last used and moves the arrow to x 340. The popup is set to y 180 again, which is where it already was. In landscape a move from (820, 60) to (820, 110) leaves popupLandscape at y 60 today, and it will go to y 110 instead.

I considered subscribing to the resize event and running the whole routine again. That covers only one cause of movement, and each run hides the panel and shows it again, so dragging a window edge could switch the panel off and on many times over. It would also depend on the new layout being finished within the delay. Watching the button itself needs no knowledge of why it moved. An Update override would do that too, but it changes the class declaration, whereas the existing routine can simply wait for the next frame and check again.

So after the delay the routine decides once whether it is portrait, picks the matching panel, places it, shows it and then checks the button every frame. Placing still happens before showing, as now. The orientation stays fixed for that run, because an announced turn starts a new run with its own delay. Showing happens once per run and not in the loop, so following the button never reactivates a panel that something else has hidden.

The loop must not move the panels on every frame. Writing a transform goes through watched fields, and a change there makes the next frame redraw. I therefore remember the last button position used in placedAt and return early when it is unchanged. The comparison of Vector3 is exact, which suits this: it compares a reading with an earlier reading of the same button, not with a panel position that has been through parent transforms and may have been rounded.

The absent cases follow from the same check. The board is looked up on each pass and no pointer is kept across a wait, because the board may go away while the popup is up. If there is no board or no position, the pass changes nothing and placedAt keeps its value. If the first reading is empty, placedAt is empty too, so the first real position counts as new and the panel moves to it. Each panel object may also be missing, so MoveTo checks its handle, as the present branches do.

A routine that no longer ends by itself changes how it has to be started. Today each turn starts another one beside any that is still waiting, which is harmless because they all finish. With the loop, an old run would keep moving the panel of the previous orientation. Start and the turn handler therefore stop the routine by name before starting it, and the name becomes a constant so that the start and stop calls cannot drift apart. OnDisable stops it as well: a routine ends when its object is deactivated, but disabling only the component is not described as ending it.

Stopping the earlier run has one visible effect. If the popup starts at time 0 and the device turns at 0.05 seconds, the present code places panels at about 0.1 and again at about 0.15. Afterwards only the second placement happens, at about 0.15. I accept that, because the first placement is replaced almost at once anyway, and the existing comment already says quick turns are judged by where the device ends up.

A test should open the popup with a button at (300, 180), let the delay pass, move the button to (340, 220) and check arrow x 340 and popup y 220 a frame later, with the popup's own x unchanged. The same in landscape should move popupLandscape on both axes. Further cases are a position that appears only after the delay, a position that disappears and leaves the panel in place, and a turn after which only the new orientation's panel is active and follows. Disabling the popup and then moving the button should leave the panels still.

@@ -1,9 +1,9 @@
 /*
  * Runs the board theme popup from opening to closing. Enabling changes the board's theme button
  * order, turns off its touches and loads the theme rows, and disabling hands the board back. The
- * first start and each device turn run the same placement coroutine, which picks the panel and
- * moves it to the theme button. A chosen theme arrives through OnThemeChosen, which closes the
- * popup through the stack.
+ * first start and each device turn run the same placement coroutine, which picks the panel, moves
+ * it to the theme button and keeps it there while the popup is open. A chosen theme arrives
+ * through OnThemeChosen, which closes the popup through the stack.
  */
 #include "rewards/themeshop/CustomizeGameplay.h"
 
@@ -28,6 +28,16 @@
            orientation == engine::ScreenOrientation::PortraitUpsideDown;
 }
 
+// The placement coroutine runs until it is stopped, so every start stops the one before by this name.
+constexpr char kPlacementRoutine[] = "OnOrientationChange";
+
+// Moves an object to the given world x and y. An axis left out keeps its place, as z always does.
+void MoveTo(const CustomizeGameplay::Obj& object, std::optional<float> x, std::optional<float> y) {
+    if (!object) return;
+    const engine::Vector3 at = object->transform().position();
+    object->transform().SetPosition({x.value_or(at.x), y.value_or(at.y), at.z});
+}
+
 }  // namespace
 
 void CustomizeGameplay::OnEnable() {
@@ -35,14 +45,18 @@
     if (board) board->SetThemeButtonOrder(2);
     SubscribeVideos();
     orientationChanged_ = OrientationDetector::OnOrientationChanged.Subscribe(
-        [this](engine::ScreenOrientation) { StartCoroutine("OnOrientationChange", OnOrientationChange()); });
+        [this](engine::ScreenOrientation) {
+            StopCoroutine(kPlacementRoutine);
+            StartCoroutine(kPlacementRoutine, OnOrientationChange());
+        });
     if (board) board->SetTouchBoard(false);
     themeDataLoad();
     StartCoroutine("enableScroll", enableScroll());
 }
 
 void CustomizeGameplay::Start() {
-    StartCoroutine("OnOrientationChange", OnOrientationChange());
+    StopCoroutine(kPlacementRoutine);
+    StartCoroutine(kPlacementRoutine, OnOrientationChange());
 }
 
 void CustomizeGameplay::OnDisable() {
@@ -50,37 +64,42 @@
     if (board) board->SetThemeButtonOrder(0);
     UnsubscribeVideos();
     orientationChanged_.Reset();
+    StopCoroutine(kPlacementRoutine);
     if (board) board->ClosedCustomiseGameplay();
 }
 
 // The orientation and button position are read after the wait, so quick turns are judged by where
 // the device ended up. Without a button position the chosen panel still shows, where it last
-// stood.
+// stood. From then on the panel follows the button, which can move without a turn, until the next
+// turn or the popup's closing stops the routine.
 engine::Routine CustomizeGameplay::OnOrientationChange() {
     co_await engine::WaitForSeconds{kPlacementDelay};
     if (popup) popup->SetActive(false);
     if (popupLandscape) popupLandscape->SetActive(false);
-    const ShopBoardView* board = ShopBoardView::Current();
-    const std::optional<engine::Vector3> button = board ? board->ThemeButtonPosition() : std::nullopt;
-    if (IsPortrait(CurrentOrientation())) {
+    const bool portrait = IsPortrait(CurrentOrientation());
+    const Obj& panel = portrait ? popup : popupLandscape;
+    std::optional<engine::Vector3> placedAt;
+    const auto follow = [&] {
+        // Looked up each time: the board may go away while the popup is open.
+        const ShopBoardView* board = ShopBoardView::Current();
+        const std::optional<engine::Vector3> button = board ? board->ThemeButtonPosition() : std::nullopt;
+        if (!button || button == placedAt) return;
+        placedAt = button;
+        if (!portrait) {
+            MoveTo(popupLandscape, button->x, button->y);
+            return;
+        }
         // Each object takes one axis: for a button at (300, 180) the arrow moves to x 300 and the
         // popup to y 180. The arrow is the popup's child, so it follows that vertical move and
         // keeps its x.
-        if (button && arrow) {
-            const engine::Vector3 at = arrow->transform().position();
-            arrow->transform().SetPosition({button->x, at.y, at.z});
-        }
-        if (button && popup) {
-            const engine::Vector3 at = popup->transform().position();
-            popup->transform().SetPosition({at.x, button->y, at.z});
-        }
-        if (popup) popup->SetActive(true);
-    } else {
-        if (button && popupLandscape) {
-            const engine::Vector3 at = popupLandscape->transform().position();
-            popupLandscape->transform().SetPosition({button->x, button->y, at.z});
-        }
-        if (popupLandscape) popupLandscape->SetActive(true);
+        MoveTo(arrow, button->x, std::nullopt);
+        MoveTo(popup, std::nullopt, button->y);
+    };
+    follow();
+    if (panel) panel->SetActive(true);
+    while (true) {
+        co_await engine::NextFrame{};
+        follow();
     }
 }
 
